The plugin scan tests always start from empty mod and warning lists, so they do not show what the scan does with lists that already hold entries. The scan is meant to append, so one inspection can gather the game folder and the Workshop folder together. A scan that cleared or overwrote earlier entries would still pass today. Please cover a second root scanned into lists that a first root has filled: when it succeeds, when it is missing and when it cannot be listed. In these cases the earlier mods and warnings must survive unchanged.

The helper scan_plugins declares a fresh PluginScan on each call and passes its mods and warnings to scan_valheim_plugins. Both lists are therefore empty whenever the scan starts. The declared contract of scan_valheim_plugins is that it appends its records and warnings, but appending to an empty list and replacing that list give the same outcome. If the scan began with mods.clear(), a test going through this helper would not notice.

This matters because the scan takes a ModSource, and a Valheim installation has two places to look: its own plugin folder and the Workshop folder. The natural way to use the reference parameters is to call the scan once per root with the same vectors. I have not checked how the production caller does it, but it probably works that way. Losing the first root's mods there would be a silent error, since the result would still be ok.

The helper needs a way to start from an earlier scan. I give scan_plugins a third parameter, a PluginScan taken by value that defaults to an empty one. Calls with one or two arguments keep their meaning, because the default is the same empty object that the function body creates now. The result member is assigned on every call, so an old success or failure cannot leak into the new scan. Taking the parameter by value also leaves the caller's first scan intact, and the tests can then compare the lists before and after directly.

The alternative is to call scan_valheim_plugins directly in the new cases with two local vectors. That works, but each case would then repeat the bookkeeping that PluginScan exists to hold. A reference parameter for the lists would be worse in another way: the test would have to copy the lists first in order to know what they held before.

The main case scans two roots that both succeed. The first root, plugins, holds Foo.dll and a Docs folder with only a readme. The second, 892970, holds 2801234567/Mod.dll and an item folder with only a readme. With the present helper, scanning 892970 gives a PluginScan with the single mod steam-workshop:2801234567:Mod.dll, whatever was scanned before it. With the first scan handed in, the ids are native:plugins:Foo.dll followed by steam-workshop:2801234567:Mod.dll, and there are two warnings. I compare the first record and the first warning as whole objects, so a scan that rewrote the source of older records would also be caught. For the second warning I check only the code, because the count and the code are enough to show that it was added.

A missing root is the first edge case. The existing checks say that it succeeds and leaves empty lists empty, which a scan that resets its output would also satisfy. I extend that test with a root that yields one mod and one warning, then scan an absent 892970 on top of it. The result must be ok, and both vectors must equal those of the first scan. Asserting the sizes of 1 beforehand keeps the comparison from passing on two empty lists.

A root that cannot be listed is the second edge case. In that test an io_error fault on plugins is still alive after the last message check, and its scope is that folder, so a separate 892970 root can be scanned successfully while it holds. Scanning plugins on top of that must then fail with the earlier mod and warning still in place. The order matters here: the good root has to come first, or there would be nothing to lose. No second fault object is needed.

The tests should pin down append behaviour and nothing beyond it. I leave out the wording of the Workshop warning and any ordering among several mods of the second root. These expectations follow from the scan's contract, so the scan itself should need no change. The helper's comment has to say that the lists are kept while the result is replaced, since the signature alone does not show that.

@@ -27,8 +27,9 @@
     Result<void> result;
 };
 
-PluginScan scan_plugins(const fs::path& root, ModSource source = ModSource::kNative) {
-    PluginScan s;
+// To scan a second root into the same lists, pass the earlier scan as `s`: its lists are kept and
+// added to, while its result is replaced.
+PluginScan scan_plugins(const fs::path& root, ModSource source = ModSource::kNative, PluginScan s = {}) {
     s.result = scan_valheim_plugins(root, source, s.mods, s.warnings);
     return s;
 }
@@ -117,6 +118,16 @@
     EXPECT_TRUE(s.result.ok());
     EXPECT_TRUE(s.mods.empty());
     EXPECT_TRUE(s.warnings.empty());
+    // Lists that an earlier root has filled stay as they were.
+    touch(dir / "plugins/Foo.dll");
+    touch(dir / "plugins/Docs/readme.txt");
+    auto first = scan_plugins(dir / "plugins");
+    ASSERT_EQ(first.mods.size(), 1u);
+    ASSERT_EQ(first.warnings.size(), 1u);
+    auto after = scan_plugins(dir / "892970", ModSource::kSteamWorkshop, first);
+    EXPECT_TRUE(after.result.ok());
+    EXPECT_EQ(after.mods, first.mods);
+    EXPECT_EQ(after.warnings, first.warnings);
 }
 
 TEST(ScanValheimPlugins, UnlistableRootFailsTheScan) {
@@ -138,6 +149,17 @@
     ASSERT_FALSE(s.result.ok());
     EXPECT_EQ(s.result.error().code, "FILE_UNREADABLE");
     EXPECT_EQ(s.result.error().message, "A Valheim plugin directory is unreadable.");
+    // The fault covers this root alone, so another root can fill the lists first. The failing scan
+    // after it must not take those entries away.
+    touch(dir / "892970/2801234567/Mod.dll");
+    touch(dir / "892970/2807654321/readme.txt");
+    auto first = scan_plugins(dir / "892970", ModSource::kSteamWorkshop);
+    ASSERT_EQ(first.mods.size(), 1u);
+    ASSERT_EQ(first.warnings.size(), 1u);
+    auto after = scan_plugins(plugins, ModSource::kNative, first);
+    EXPECT_FALSE(after.result.ok());
+    EXPECT_EQ(after.mods, first.mods);
+    EXPECT_EQ(after.warnings, first.warnings);
 }
 
 TEST(ScanValheimPlugins, UnreadableSubfolderCountsAsEmpty) {
@@ -152,6 +174,26 @@
     EXPECT_TRUE(s.mods.empty());
     ASSERT_EQ(s.warnings.size(), 1u);
     EXPECT_EQ(s.warnings[0].message, "Plugin folder 'Pack' contains no .dll plugin.");
+}
+
+TEST(ScanValheimPlugins, SecondRootIsAddedBehindTheFirst) {
+    testing::TempDir dir;
+    touch(dir / "plugins/Foo.dll");
+    touch(dir / "plugins/Docs/readme.txt");
+    touch(dir / "892970/2801234567/Mod.dll");
+    touch(dir / "892970/2807654321/readme.txt");
+    auto first = scan_plugins(dir / "plugins");
+    ASSERT_EQ(first.mods.size(), 1u);
+    ASSERT_EQ(first.warnings.size(), 1u);
+    auto both = scan_plugins(dir / "892970", ModSource::kSteamWorkshop, first);
+    ASSERT_TRUE(both.result.ok());
+    ASSERT_EQ(ids(both.mods),
+              (std::vector<std::string>{"native:plugins:Foo.dll", "steam-workshop:2801234567:Mod.dll"}));
+    // The whole record is compared, so the second source must not spread to the first root's mod.
+    EXPECT_EQ(both.mods[0], first.mods[0]);
+    ASSERT_EQ(both.warnings.size(), 2u);
+    EXPECT_EQ(both.warnings[0], first.warnings[0]);
+    EXPECT_EQ(both.warnings[1].code, "MOD_MODULE_MISSING");
 }
 
 TEST(CollectValheimLogSources, ReportsOnlyExistingFiles) {
